The adapter tests reach some declared pieces of the engine adapter only indirectly. The shared record templates are never compared with the prepared records, `CompressionLevelFor` is never called on its own, and `ReplaceInBuffer` runs only through rebranding, where the buffer always has the full message size. A mistake in how it honours the size it is given could therefore pass unnoticed.

Please cover these pieces directly: prepared records match their templates apart from the compression level, the level rule gives the same answers when called alone, and replacement respects small buffers without touching memory behind them.

The tests describe the adapter mostly from the outside. The unzip record is compared byte for byte with a record built by hand in the test, and the level rule is read back from `zip.compFactor` after `PrepareZipRequest`. Those checks are sound, but the adapter's header also declares `g_UnzipTemplate`, `g_ZipTemplate`, `CompressionLevelFor` and `ReplaceInBuffer`, each with its own contract. I want those contracts stated directly, so that a failure points at the piece that broke.

The templates come first. The header says every record starts as a copy of its template, yet the comparison with `expected` would still pass if `PrepareUnzipRequest` filled the record by other means and the template drifted away from it. Comparing `unzip` with `g_UnzipTemplate` as well ties the two together. I keep the comparison with `expected`, because it pins the actual values, while the new one only pins that both sides agree.

The zip record needs more care, because its level comes from `GlobalOptions.m_dwCompression`. For setting 0 the record has `compFactor` 0, and the template has 5, so a plain `memcmp` would rightly differ. I therefore check the level first, then set `zip.compFactor` to the template's own level and compare the whole record. That shows for every setting in the table that the level is the only thing the setting changes. Since this step would hide a wrong level in the template, I also expect `g_ZipTemplate.compFactor` to be 5 after the loop. The header names that value as the fallback, and the cases for settings above 9 already expect 5.

The same loop is the natural home for `CompressionLevelFor`. With setting 10 the present check only sees that the prepared record ends up with level 5. With the direct call, `CompressionLevelFor(10)` must give 5 too, and 0x80000000 must also give 5, so a signed comparison inside the rule is caught where it is made. Reusing the existing table avoids a second list of settings that could fall out of step with the first.

`ReplaceInBuffer` is the larger gap. It takes `cbBuffer`, but `RebrandText` works on one 260-byte buffer, so an implementation that ignored the argument and always assumed 260 would pass the rebranding cases, including the one that expects exactly 259 characters. Small buffers tell the two apart. A 7-character name grows to 11 characters and needs 12 bytes with its zero. With `cbBuffer` 12 the result is the longer word, and with 11 the text stays as it is. An implementation fixed at 260 would replace in both.

Two adjacent names test the stopping rule in the same way. The 14 characters become 18 after one replacement and 22 after both. A buffer of 23 bytes takes both, 22 bytes take only the first, and 18 bytes take none, because even one replacement needs 19. These limits follow from the documented rule that the longer text must fit with its NUL, and they agree with the 259-character limit already expected for 260 bytes.

The returned text alone would not reveal a write past the stated size, so the helper places the text in a 64-byte array filled with '#' and checks that every byte from `cbBuffer` on is unchanged. It uses neutral words of 7 and 11 characters, the lengths the header fixes for the two arguments. This also shows that the function uses the texts it is handed, and one case confirms that an upper-case spelling is left alone. Extending the rebranding cases instead would not work, because `RebrandText` offers no way to pass a size.

One point still has to be checked: the template comparisons cover padding as well as fields. The templates are objects with static storage, so their padding is probably zero, and the comparison with `expected` already demands zero padding in the prepared unzip record. Nothing in the adapter has to change. The level test still puts the global setting back to 0 at its end, so later tests find the same state as before.

@@ -40,6 +40,8 @@
   // Compares every byte, any padding included, so the whole record has to be overwritten, not just
   // its named fields.
   EXPECT_EQ(memcmp(&unzip, &expected, sizeof(unzip)), 0);
+  // The shared template holds the same bytes, so the record is a plain copy of it.
+  EXPECT_EQ(memcmp(&unzip, &g_UnzipTemplate, sizeof(unzip)), 0);
 
   GlobalOptions.m_dwCompression = 5;
   ZIPREQUEST zip;
@@ -67,7 +69,14 @@
     ZIPREQUEST zip;
     PrepareZipRequest(&zip);
     EXPECT_EQ(zip.compFactor, c.level) << c.setting;
-  }
+    EXPECT_EQ(CompressionLevelFor(c.setting), c.level) << c.setting;
+    // The level is all that the setting changes: with the template's own level put back, the record
+    // is the template again.
+    zip.compFactor = g_ZipTemplate.compFactor;
+    EXPECT_EQ(memcmp(&zip, &g_ZipTemplate, sizeof(zip)), 0) << c.setting;
+  }
+  // The level that settings above 9 fall back to is the template's.
+  EXPECT_EQ(g_ZipTemplate.compFactor, 5u);
   // The global outlives the test, so it is put back to 0.
   GlobalOptions.m_dwCompression = 0;
 }
@@ -79,6 +88,17 @@
   memset(buffer, 'Z', sizeof(buffer));
   strcpy(buffer, text.c_str());
   RebrandText(buffer);
+  return buffer;
+}
+
+// Runs ReplaceInBuffer with a stated size of cbBuffer bytes, which must hold the text and its zero.
+// The array is larger and filled with '#', so a write behind the stated size shows up.
+std::string ReplacedWithin(size_t cbBuffer, const std::string &text) {
+  char buffer[64];
+  memset(buffer, '#', sizeof(buffer));
+  strcpy(buffer, text.c_str());
+  ReplaceInBuffer(buffer, cbBuffer, "oldname", "replacement");
+  for (size_t i = cbBuffer; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << i;
   return buffer;
 }
 
@@ -108,6 +128,25 @@
   }
   // The limit itself is reached, so a result of exactly 259 characters counts as fitting.
   EXPECT_EQ(Rebranded(pad251.substr(0, 248) + "DynaZip").size(), 259u);
+}
+
+TEST_F(EngineAdapter, ReplacementKeepsToTheGivenBufferSize) {
+  struct Case {
+    size_t cbBuffer;
+    std::string text, expected;
+  } cases[] = {
+      // One name grows from 7 to 11 characters and needs 12 bytes with its zero.
+      {12, "oldname", "replacement"},
+      {11, "oldname", "oldname"},
+      // Two names grow from 14 to 18 and then 22 characters: room for both, for one, for none.
+      {23, "oldnameoldname", "replacementreplacement"},
+      {22, "oldnameoldname", "replacementoldname"},
+      {18, "oldnameoldname", "oldnameoldname"},
+      // Another spelling is left alone however much room there is.
+      {40, "the oldname, not OLDNAME", "the replacement, not OLDNAME"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ReplacedWithin(c.cbBuffer, c.text), c.expected) << c.cbBuffer;
 }
 
 TEST_F(EngineAdapter, MessageCallbackTitleAndAnswer) {
